When the window-switching test finds that a page has changed, its failure compares whole lists of frames and turns without naming the item at fault. It also carries on silently if a page never comes to rest. Failures should name what moved or turned, and report a page still changing.

expectSame compares after.frames with before.frames as two whole vectors, and does the same for turns. If one item shifts, the assertion reports two unequal lists and leaves the reader to find the differing entry and work out which item it belongs to. The atRest lambda has a different gap: it discards the result of the outer settle. If the pixels keep changing until the limit passes, it still returns the last PageSeen as though the page were at rest, and a later comparison then fails for a misleading reason.

I compare the lists entry by entry and attach a message to each check. Printing both lists through stringFromRect would be shorter, but the reader would still have to count entries. The label relies on PageSeen recording an item's own entry first and its photo's entry second, in both lists; that order has to be checked against the code that fills them. In atRest, I wrap the existing settle call in EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a PageSeen and a fatal assertion needs a void return.

The lists may differ in length if items come or go. A separate size check reports that, and the loop stops at the shorter list so that it never reads past the end. The pixel comparison still runs in that case. The comment above expectSame describes only the result of differingPixels, so I reword it to describe the function as well.

Suppose entry 2 has its origin at (40, 50) before and (41, 50) after. Today the whole frame lists are reported as unequal; with the new lines the message says that item 1 moved, and gives both rectangles. With 6 frames before and 8 after, the size check fails and the first 6 are still compared. If a page with layoutValue 4 changes at every look, atRest says nothing today, whereas it will then fail and name layout 4. Pages that rest and match meet the same conditions as before, so the existing test is what pins this down.

@@ -339,12 +339,19 @@
     }
 };
 
-// How many pixels differ; -1 for bitmaps of different sizes.
+// Names each item or photo that moved or turned. The pixels that differ are
+// counted; -1 for bitmaps of different sizes.
 void expectSame(const PageSeen& before, const PageSeen& after, const std::string& name)
 {
     SCOPED_TRACE(name);
-    EXPECT_EQ(after.frames, before.frames);
-    EXPECT_EQ(after.turns, before.turns);
+    // Two entries for each item: its own, then its photo's.
+    auto entry = [](size_t i) { return (i % 2 ? "the photo of item " : "item ") + std::to_string(i / 2); };
+    EXPECT_EQ(after.frames.size(), before.frames.size()) << "items came or went";
+    for (size_t i = 0; i < std::min(before.frames.size(), after.frames.size()); ++i) {
+        EXPECT_EQ(after.frames[i], before.frames[i])
+            << entry(i) << " moved from " << stringFromRect(before.frames[i]) << " to " << stringFromRect(after.frames[i]);
+        EXPECT_EQ(after.turns[i], before.turns[i]) << entry(i) << " turned";
+    }
     EXPECT_EQ(differingPixels(before.pixels, after.pixels), 0);
 }
 
@@ -380,13 +387,13 @@
     // them, and what the pages show is taken, once they rest.
     auto atRest = [&](AssetCollectionView& page) {
         PageSeen seen = PageSeen::of(page);
-        settle([&] {
+        EXPECT_TRUE(settle([&] {
             settle([] { return false; }, std::chrono::milliseconds(250));
             PageSeen again = PageSeen::of(page);
             bool same = differingPixels(again.pixels, seen.pixels) == 0;
             seen = std::move(again);
             return same;
-        });
+        })) << "the page of layout " << page.layoutValue() << " is still changing";
         return seen;
     };
     atRest(freePage);
